When a stored device setting cannot be reselected in its combo, nothing records why. A number missing from the table, a text with no match, and a text that only matches by its beginning all pass silently, and so does a selection index that does not fit the table. A wrong port or an empty combo is then hard to trace. We want a readable notice on the standard log in these cases, saying what was looked for and what was available. Absent values, meaning -1 or an empty text, should stay quiet, and results must not change.

The functions here translate between a combo selection and a stored number or text, and when the translation fails they fall back to a neutral result. `Selecionado` folds two different situations into one `false`: nothing selected, and an index that does not belong to the table. `IndiceDoValor` returns -1 when no item carries the number. `IndiceDoTexto` returns -1 when nothing matches, and returns an ordinary index when it has only matched a prefix. In none of these cases does the caller learn that something was odd.

The index case matters because of the contract in the opening comment: the reading functions must get the same table, in the same order, that filled the combo. An index of 7 against a table of 5 items breaks that contract, yet today it gives the same `false` as -1. The header documents the readers as giving 0 or -1 when nothing is selected, so a programming mistake looks exactly like a user who chose nothing. I want -1 to stay quiet and any other index outside the table to be reported.

The number case is about settings that no longer fit. Take a table with "Ligado" as 1 and "Desligado" as 0, and a stored 2. The loop compares 2 with both items, finds no match, and the function returns -1. After the change it still returns -1, but the log also carries `ItensComboDispositivo: valor 2 (comparado como 2) ausente de ["Ligado=1", "Desligado=0"]`. That line says what was stored and what the combo could have accepted, which is enough to tell a damaged setting from a choice the table lacks.

I print the number twice because of `dezesseisBits`. With that flag the comparison uses only the low 16 bits, so a stored 66036 is compared as 500. If the notice gave only the full value, a reader would search for the wrong number in the table, and if it gave only the truncated one, the stored value would be lost. At full width both numbers are simply equal, which is slightly redundant but keeps one message format.

A missing -1 needs an exception. The header says that `LeComSinal` and `LeLigado` give -1 when nothing is selected, so a caller may well store that and bring it back later. If the table has no item with that number, failing to find it is the correct outcome and not a lost setting. I therefore compare the searched number with `kMenosUm` at the same width as the search, so that 65535 counts as absent when `dezesseisBits` is set. This check comes after the loop, so a table whose blank item does hold `kMenosUm` still returns that item's index.

The text case is the most deceptive, because it succeeds. Suppose the stored text is "COM1" and the available texts are "COM3", "COM10" and "COM11". There is no whole match, so the prefix search starts at index 1, finds that "COM10" begins with "COM1", and returns 1. Today that looks like a normal reselection, although the port is a different one. With the change the result is still 1, and the log names "COM1", the index 1 and the three texts. Tightening the match itself would change which item callers get, so I leave the search rule alone and only make the guess traceable.

An empty text gets the same treatment as -1. Every string begins with the empty string, so it always matches by prefix as soon as the loop runs, and a notice would merely say that nothing was stored. `CQHComboPortaCOM` already avoids the call for an empty text, but the printer dialog passes its model directly, and that is probably empty on a fresh setup. If the list of texts is empty and the stored text is not, the loop never runs and the notice shows `[]`, which is useful when no port is present.

For the output I choose `std::clog` through one small helper, `Avisa`. The code works without a window, and the tests rely on that, so a message box or a logger tied to the interface would be wrong here. A callback for notices would need a new declaration in the header and work in each caller. `Avisa` builds the whole line before a single insertion, which keeps its pieces together. Where the standard log ends up depends on how the program is started, and that still has to be checked for the installed application.

The lists are formatted by `Descreve`, with one overload for plain texts and one for items, which delegates to the first. It writes the blank item's `kMenosUm` as -1, because the unsigned form is a long number that nobody recognises. The lists are built only once a notice is certain, so ordinary lookups do no extra formatting. Repeated reads with the same bad index do repeat the notice, which I accept, since suppressing duplicates would need state in functions that have none.

A test can replace the buffer of `std::clog` with a string stream and restore it afterwards. It should pin down that an index of -1, a missing -1 at both widths, and an empty text write nothing, while an index past the end, an index of -2, a missing number, a prefix match and a missing text each write one line. The same cases should assert the returned values, because the results must be identical with and without a notice. I would check that the searched value and the list appear, and leave the exact wording free.

@@ -2,10 +2,14 @@
  * Builds the text and number pairs of the device combo boxes and translates between a selection
  * index and the stored number, without a window. The index is the position in the table, so the
  * reading functions must get the same table, in the same order, that filled the combo.
+ *
+ * A lookup that fails or has to guess leaves one line on std::clog. The notices never change a
+ * result, and an absent value (-1 or an empty text) gives none.
  */
 #include "vbtelas/impressora/ItensComboDispositivo.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace {
 
@@ -21,8 +25,38 @@
     return itens;
 }
 
+// The line is built first and inserted once, so that its pieces stay together in the log.
+void Avisa(const std::string& aviso) {
+    const std::string linha = "ItensComboDispositivo: " + aviso + "\n";
+    std::clog << linha;
+}
+
+// The quotes make blank entries and stray spaces visible.
+std::string Descreve(const std::vector<std::string>& textos) {
+    std::string lista;
+    for (const std::string& texto : textos) {
+        if (!lista.empty()) lista += ", ";
+        lista += '"' + texto + '"';
+    }
+    return '[' + lista + ']';
+}
+
+// Each item as text=number, with kMenosUm written as -1.
+std::string Descreve(const Itens& itens) {
+    std::vector<std::string> textos;
+    for (const ItemCombo& item : itens)
+        textos.push_back(item.texto + "=" +
+                         (item.dado == kMenosUm ? "-1" : std::to_string(item.dado)));
+    return Descreve(textos);
+}
+
+// -1 is the normal "nothing selected". Any other index outside the table suggests that the combo
+// was filled from a different one, so it is reported, although it reads the same.
 bool Selecionado(const Itens& itens, int selecao) {
-    return selecao >= 0 && selecao < static_cast<int>(itens.size());
+    if (selecao >= 0 && selecao < static_cast<int>(itens.size())) return true;
+    if (selecao != -1)
+        Avisa("índice " + std::to_string(selecao) + " fora da tabela " + Descreve(itens));
+    return false;
 }
 
 // The cast to unsigned char is required: tolower is undefined for negative values other than EOF,
@@ -95,10 +129,17 @@
                           : itens[i].dado == valor;
         if (igual) return static_cast<int>(i);
     }
+    // A -1 that is not in the table only says that nothing had been chosen, so no setting is lost.
+    const unsigned long comparado = dezesseisBits ? static_cast<uint16_t>(valor) : valor;
+    const unsigned long ausente = dezesseisBits ? static_cast<uint16_t>(kMenosUm) : kMenosUm;
+    if (comparado != ausente)
+        Avisa("valor " + std::to_string(valor) + " (comparado como " + std::to_string(comparado) +
+              ") ausente de " + Descreve(itens));
     return -1;
 }
 
-// A whole match anywhere beats a prefix match, both ignoring case.
+// A whole match anywhere beats a prefix match, both ignoring case. A prefix match is only a guess
+// and may be another device, so it is reported, as is a text that matches nothing.
 int ItensComboDispositivo::IndiceDoTexto(const std::vector<std::string>& textos,
                                          const std::string& texto) {
     for (size_t i = 0; i < textos.size(); ++i)
@@ -109,7 +150,14 @@
         // "COM2"} gives 1. With an empty list the loop never runs, so there is no division by
         // zero.
         const size_t i = k % n;
-        if (ComecaSemCaixa(textos[i], texto)) return static_cast<int>(i);
+        if (ComecaSemCaixa(textos[i], texto)) {
+            // Every item begins with an empty text, so that match says nothing worth a notice.
+            if (!texto.empty())
+                Avisa("texto \"" + texto + "\" sem igual; usado pelo início o índice " +
+                      std::to_string(i) + " de " + Descreve(textos));
+            return static_cast<int>(i);
+        }
     }
+    if (!texto.empty()) Avisa("texto \"" + texto + "\" ausente de " + Descreve(textos));
     return -1;
 }
